The idle cache tests count parked handles and look at the list order, but no case asks whether a shared connection can still be found by view uuid or by view tag. A handle could be dropped while a table still points at it, and these tests would pass.

Cover the lookups: a handle is found by both identifiers, not by another view, transport or user, and the tag must match exactly. A reused handle stays findable by uuid. One dropped for room, by age or by direct destruction is no longer found.

The present cases judge the cache by two things: the number that `cached()` returns and the links of the idle list. `idle_handle` builds a record, gives it only a host, and parks it. The record has no uuid, tag, transport or user of its own, and it is entered in no table, so a lookup could not return it.

That leaves a real hole. The cache header says that a shared handle is also reachable through a uuid table and a tag table, and that destroying it takes it out of both before the record is freed. If that removal went wrong, the count would still be right while a table kept a pointer to freed memory. The next caller asking for the same view would then receive that pointer.

The eviction case shows this with values. Five handles are parked, then `h6` arrives, `cached()` is 5 again and `h2` has a null `lru_prev`. Under the present lines this passes whether or not `h1` could still be reached, because `h1` was never in a table. With `h1` entered under a key, both lookups must give null after `h6` is parked, so a leftover entry fails the case.

The age case gains the same way. The handle called `old` is parked, 30 seconds pass, `recent` is parked, and another 30 seconds pass. At exactly 60 seconds of idleness the count is 2, and `old` must still be found by its uuid. One second later the count falls to 1, and both the uuid lookup and the tag lookup for `old` must give null. The present lines only tell me that one handle went, not which one; the new expectations show that it was the older one.

I put the new ability into the existing helper as an optional argument. `idle_handle` accepts a pointer to a `Key`, which defaults to null, so calls that pass only a host build the same record as before. A separate helper would repeat the allocation, the `strdup` of the host, the guard and the call to `park`. Giving every handle a key would be the other choice, but most handles in the eviction case are only there to fill the list, and a key on them would distract from `h1`.

The `Key` holds exactly what the tables compare: uuid, tag, transport and user. `key_of` fills the uuid with one repeated byte through `std::memset`, because I do not want these tests to depend on the field names of `tbs_uuid_t`. Two different fill bytes give uuids that differ in every byte, so it does not matter which part is used to choose a bucket. The user comes from `credutl_uid_to_sid`, which makes a proper SID instead of an all-zero record. I include its header directly because the test now calls it by name.

Locking needs care. The cache functions expect the lock to be held, and the lock is a plain `std::mutex`, so taking it twice on one thread is an error. `by_uuid` and `by_tag` each take the guard themselves, which keeps the expectations short. It also means that they must not be called while a test holds a guard. For that reason the unpark and the destroy in the new reuse case sit in their own small scopes, and the lookups come after those scopes close. In the eviction case the lookups stand before the scope that takes the guard for unparking.

Ownership decides how the tag is stored. The record frees its strings when it is destroyed, so the tag is copied with `strdup`, just as the host is. The fields are set before `enter` and `enter_tag` run, because the tag table needs the record's tag and the uuid table needs the uuid to choose the bucket. Parking comes last, and by then the record is complete.

The matching case uses one handle with fill byte 1, tag `view_a`, transport 0 and uid 1001. Its own key must return it from both tables. Three other keys must return null from both: a different view, the same view with transport 1, and the same view with uid 1002. Changing the transport or the user alone matters most here, since a wrong match would hand one user another user's connection. For the tag I also try `view` and `view_ab`, one shorter and one longer than the real tag, so that a comparison by prefix in either direction would fail.

The reuse case parks two handles with equal keys. The header promises that `enter` puts a handle at the head of its uuid bucket, so the uuid lookup must return the newer one. It makes the same promise about order only for the uuid table, so I do not assert which of the two the tag lookup returns at that point. After `unpark` the count is 1, yet the uuid lookup must still return the newer handle, because a connection in use is meant to be shared by further callers of the same view. After `destroy` both lookups must return the older one, which shows that removing the head leaves the rest of the chain intact.

Cleanup needs no addition. Handles that stay parked are probably destroyed by the fixture's teardown, as the keyless ones already are, and `destroy` takes them out of the tables. The only handle that leaves the idle list in the new cases is destroyed explicitly in the same test. Keys can therefore repeat between tests without one test finding another's record.

Each expectation rests on behaviour that the cache header states, so I expect them to hold without any change to the cache itself. The comparisons after a destruction check only that the lookup result is null or is the surviving handle, and they never read the freed record. The opening comment also has to mention the tables, because it describes what these tests cover and would otherwise be incomplete.

@@ -1,10 +1,11 @@
-// The idle cache of shared view-server connections, and the VOB library's calls that reach
-// the view client: the idle close and the cache actions.
+// The idle cache of shared view-server connections and the tables that find them, and the VOB
+// library's calls that reach the view client: the idle close and the cache actions.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
 #include "kssvclib/clock.h"
+#include "kssvclib/credutl.h"
 #include "view_handle_cache.h"
 #include "viewclilib/view_clnt_cache.h"
 #include "viewclilib/view_handle.h"
@@ -32,10 +33,44 @@
         ks_clock_use_real();
     }
 
-    static view_shared_h_t *idle_handle(const char *host) {
+    // What the uuid table and the tag table match a shared handle by.
+    struct Key {
+        tbs_uuid_t uuid;
+        const char *tag;
+        int transport;
+        credutl_sid_t user;
+    };
+    static Key key_of(int view, const char *tag, int transport = 0, uid_t uid = 1001) {
+        Key key{};
+        std::memset(&key.uuid, view, sizeof key.uuid);
+        key.tag = tag;
+        key.transport = transport;
+        credutl_uid_to_sid(uid, &key.user);
+        return key;
+    }
+    // The lookups take the lock themselves.
+    static view_shared_h_t *by_uuid(const Key &key) {
+        view_handle_cache::Guard guard(view_handle_cache::lock());
+        return view_handle_cache::find(key.uuid, key.transport, key.user);
+    }
+    static view_shared_h_t *by_tag(const Key &key) {
+        view_handle_cache::Guard guard(view_handle_cache::lock());
+        return view_handle_cache::find_tag(key.tag, key.transport, key.user);
+    }
+
+    // A parked handle; with a key it is also entered in both tables.
+    static view_shared_h_t *idle_handle(const char *host, const Key *key = nullptr) {
         auto *shared = new view_shared_h_t;
         shared->host = strdup(host);
         view_handle_cache::Guard guard(view_handle_cache::lock());
+        if (key != nullptr) {
+            shared->uuid = key->uuid;
+            shared->tag = strdup(key->tag);
+            shared->transport = key->transport;
+            shared->user_sid = key->user;
+            view_handle_cache::enter(shared);
+            view_handle_cache::enter_tag(shared);
+        }
         view_handle_cache::park(shared);
         return shared;
     }
@@ -47,7 +82,8 @@
 };
 
 TEST_F(ViewHandleCache, KeepsAtMostFiveIdleHandlesDroppingTheOldest) {
-    view_shared_h_t *first = idle_handle("h1");
+    const Key first_key = key_of(1, "view_a");
+    view_shared_h_t *first = idle_handle("h1", &first_key);
     for (const char *host : {"h2", "h3", "h4", "h5"}) {
         ks_clock_advance(1, 0);
         idle_handle(host);
@@ -59,6 +95,8 @@
     idle_handle("h6");
     EXPECT_EQ(cached(), 5);
     EXPECT_EQ(second->lru_prev, nullptr) << "h2 is the oldest now: h1 went";
+    EXPECT_EQ(by_uuid(first_key), nullptr) << "h1 left the tables too";
+    EXPECT_EQ(by_tag(first_key), nullptr);
 
     // A handle taken back for reuse leaves the list and is the caller's again.
     {
@@ -71,18 +109,54 @@
 }
 
 TEST_F(ViewHandleCache, FreesHandlesIdleForMoreThanAMinute) {
-    idle_handle("old");
+    const Key old_key = key_of(1, "view_a");
+    view_shared_h_t *old = idle_handle("old", &old_key);
     ks_clock_advance(30, 0);
     idle_handle("recent");
     ks_clock_advance(30, 0);
     view_free_cached_handles();
     EXPECT_EQ(cached(), 2) << "idle exactly 60 seconds stays";
+    EXPECT_EQ(by_uuid(old_key), old);
     ks_clock_advance(1, 0);
     view_free_cached_handles();
     EXPECT_EQ(cached(), 1);
+    EXPECT_EQ(by_uuid(old_key), nullptr);
+    EXPECT_EQ(by_tag(old_key), nullptr);
     ks_clock_advance(30, 0);
     view_free_cached_handles();
     EXPECT_EQ(cached(), 0);
+}
+
+TEST_F(ViewHandleCache, TheTablesTellViewsTransportsAndUsersApart) {
+    const Key mine = key_of(1, "view_a");
+    view_shared_h_t *shared = idle_handle("h1", &mine);
+    EXPECT_EQ(by_uuid(mine), shared);
+    EXPECT_EQ(by_tag(mine), shared);
+    for (const Key &other : {key_of(2, "view_b"), key_of(1, "view_a", 1), key_of(1, "view_a", 0, 1002)}) {
+        EXPECT_EQ(by_uuid(other), nullptr);
+        EXPECT_EQ(by_tag(other), nullptr);
+    }
+    EXPECT_EQ(by_tag(key_of(1, "view")), nullptr) << "the whole tag counts";
+    EXPECT_EQ(by_tag(key_of(1, "view_ab")), nullptr);
+}
+
+TEST_F(ViewHandleCache, AReusedHandleIsFoundUntilItIsDestroyed) {
+    const Key same = key_of(1, "view_a");
+    view_shared_h_t *older = idle_handle("h1", &same);
+    view_shared_h_t *newer = idle_handle("h2", &same);
+    EXPECT_EQ(by_uuid(same), newer);
+    {
+        view_handle_cache::Guard guard(view_handle_cache::lock());
+        view_handle_cache::unpark(newer);
+    }
+    EXPECT_EQ(cached(), 1);
+    EXPECT_EQ(by_uuid(same), newer) << "a handle in use can still be shared";
+    {
+        view_handle_cache::Guard guard(view_handle_cache::lock());
+        view_handle_cache::destroy(newer);
+    }
+    EXPECT_EQ(by_uuid(same), older);
+    EXPECT_EQ(by_tag(same), older);
 }
 
 // The VOB library does not link the view client; it finds it in a process that has it.
